In the PC ledger window, drives, printers, applications and shares can be added, edited and deleted with the buttons above each list, but the lists offer no keys or context menu for this. Users who enter many rows have to keep leaving the list. The table grids also give no way to take a whole row, or the whole table, into a spreadsheet.

Please make the three commands available from the list itself by key and right-click, following the buttons' enabled state, with the key shown on each button. Let the grids copy a cell, a row or everything with headings. The share tab should start in its list, as the printer tab does.

The detail tabs have one main way to change a row, which is a button above the list. In buildDriveTab and buildDetailTab, the add, edit and delete buttons are connected to addDetail, editDetail and deleteDetail. Besides them there are only the double click on a grid row and the editRequested signal of DrivePanelList, and both of these edit. Adding and deleting always need the button.

This is awkward for somebody who enters several printers or applications in a row. With the focus in the list, neither Insert nor Delete reaches addDetail or deleteDetail, because nothing in these lines binds a key. The grids are created with NoEditTriggers, so F2 does not start an edit in them either. A right click does nothing useful, because no context menu policy and no actions are set.

Copying has a similar gap. Qt's item views answer Ctrl+C by copying the text of the current cell, while these grids select whole rows. A user who sees a whole row highlighted gets one value on the clipboard and has no way to take the row, let alone the table.

I give the lists actions that press the existing buttons, instead of calling addDetail and the others a second time. The window keeps the buttons in m_addBTN, m_editBTN and m_delBTN, probably so that other code can enable or disable them. If an action called the member function directly, a key could run a command whose button is grey. Going through QPushButton::click keeps a single path, and click does nothing on a disabled button.

That alone would leave a menu entry looking available while its button is grey. QPushButton has no signal for a change of its enabled state, so a small QAction subclass, ButtonAction, filters the button's events and copies isEnabled on EnabledChange. Qt updates the state before it sends that event, so the value read there is the new one. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the unnamed namespace.

The keys are Insert, F2 and Delete. I leave Enter alone, because TForm1 already uses it to move the focus. Each shortcut has the WidgetShortcut context, so Delete in an edit box on another tab still deletes a character, and only a focused list takes the key as a command. Auto-repeat is off, so holding Delete presses the button once and not again for every repeat. The buttons show their key as a tooltip, which makes the keys discoverable without changing a caption.

The two tabs build the same three buttons with the same captions, differing only in the object name prefix. As every button now needs a key as well, I build the set in one helper, detailButtons, which returns the three buttons and the row that holds them. The prefix "Drive" still produces DriveAddBTN, DriveEditBTN and DriveDelBTN, and buildDetailTab passes its own prefix as before. That matters because tests or style code may look the buttons up by name. The connect calls stay in the members, since addDetail, editDetail and deleteDetail are private to the window.

For the menu itself, ActionsContextMenu is enough. Qt shows the actions of the widget in their order, and the right press has already made the row under the pointer current, so the commands act on the row that was clicked. The grids receive their copy entries inside grid, before the tab adds its commands. For this reason addDetailActions inserts the commands in front of the first existing action and puts a separator between the two groups. The drive panels have no earlier action, so there the commands are simply appended and no separator appears.

The copy entries belong in grid, because then every grid built there gets them, including one without buttons. The cell entry uses the Copy key and takes the display text of the current index, so Ctrl+C should give the same text as Qt's own handling. The row entry uses Ctrl+Shift+C and joins the cells with tabs. The third entry has no key and copies the headings followed by every row. With no current row, or with an empty table, the entries leave the clipboard as it is, which is better than replacing something useful with an empty text.

Tabs and line breaks inside a value need care, because a spreadsheet would read them as cell and row borders. In the row and table copies each such character becomes a blank. Take a row whose two cells hold "LASER-1" and "1F", a line feed and "west". With "LASER-1" as the current cell, today's Ctrl+C gives just "LASER-1", and no key gives the second value along with it. With the row entry the clipboard holds "LASER-1", a tab and "1F west", which pastes as two cells in one line. The cell entry does not replace anything, because a single value has no borders to protect and a user may want it exactly.

As a second example, take the drive tab with the focus in the panels. Pressing Insert today opens nothing. With the action in place, Insert triggers ButtonAction, which clicks DriveAddBTN, and the existing connection calls addDetail(List::Drive). If that button is disabled, the action is disabled too and the key does nothing.

I considered overriding keyPressEvent or installing a filter on the window. Either would need a declaration in the header or a second place that knows which list is current, and neither would fill the menu. Actions cover the key and the menu with one object. I also leave the drive panels without copy entries: their model has the single column DRIVE, so a row copy there would lose most of what the panel shows.

The keys work only once the list has the focus. The printer and application grids are already entered in m_firstControls, while the share grid is not, so the share tab would be the one editable list that still needs a click first. I enter it under index 5, the share tab's position. PageControl1Change presumably focuses whatever it finds there, as it does for the others, and that still has to be checked. The WMI and history tabs keep no first control, since neither has detail commands.

A test should focus each editable list, press Insert, F2 and Delete, and check that the matching button emits clicked once, and not at all while it is disabled. It should also check that the object names of the buttons are unchanged and that the menu entries grey together with their buttons. For copying, it should pin the tab-separated row, the heading line, the blank in place of a line feed, and an untouched clipboard when the grid is empty.

@@ -1,5 +1,6 @@
 // The controls of the PC ledger window: the header, the nine tabs and the
-// buttons, each field's control bound to the PC row.
+// buttons, each field's control bound to the PC row. The lists of detail rows
+// also take their commands from the keyboard and a context menu.
 
 #include "DrivePanelList.h"
 #include "FieldBinder.h"
@@ -9,12 +10,18 @@
 #include "ledger/ChoiceLists.h"
 #include "views/QueryRowsModel.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -94,7 +101,14 @@
     return {};
 }
 
-QPushButton *hoverButton(const QString &caption, const QString &name)
+// The keys of the commands on detail rows, taken while the list has the focus. Enter is left out:
+// the base window moves the focus with it.
+constexpr Qt::Key AddKey = Qt::Key_Insert;
+constexpr Qt::Key EditKey = Qt::Key_F2;
+constexpr Qt::Key DeleteKey = Qt::Key_Delete;
+
+// The key is only shown here, as the button's tooltip; ButtonAction makes it work.
+QPushButton *hoverButton(const QString &caption, const QString &name, Qt::Key key)
 {
     auto *button = new QPushButton(caption);
     button->setObjectName(name);
@@ -103,7 +117,145 @@
     button->setAutoDefault(false);
     // A lighter colour while the pointer is over it.
     button->setStyleSheet(QStringLiteral("QPushButton:hover { background-color: #eef4ff; }"));
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
     return button;
+}
+
+// A list's key and menu entry for one of the buttons above it: it presses the button, and is
+// enabled while the button is.
+class ButtonAction : public QAction
+{
+public:
+    ButtonAction(QPushButton *button, const QString &text, Qt::Key key, QAbstractItemView *view)
+        : QAction(text, view), m_button(button)
+    {
+        setShortcut(QKeySequence(key));
+        // Only in the list itself: in an edit box, Delete still deletes a character.
+        setShortcutContext(Qt::WidgetShortcut);
+        // A key held down presses the button once.
+        setAutoRepeat(false);
+        setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+        connect(this, &QAction::triggered, button, &QPushButton::click);
+    }
+
+    // A button has no signal for its enabled state, so its events are watched.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            setEnabled(m_button->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;
+};
+
+// The buttons that change the detail rows of a list, and the row that holds them.
+struct DetailButtons
+{
+    QPushButton *add;
+    QPushButton *edit;
+    QPushButton *del;
+    QHBoxLayout *row;
+};
+
+// The object names are the prefix plus "AddBTN", "EditBTN" and "DelBTN", e.g. "DriveAddBTN".
+DetailButtons detailButtons(const QString &prefix)
+{
+    const DetailButtons buttons {
+        hoverButton(QStringLiteral("追　加"), prefix + QStringLiteral("AddBTN"), AddKey),
+        hoverButton(QStringLiteral("修　正"), prefix + QStringLiteral("EditBTN"), EditKey),
+        hoverButton(QStringLiteral("削　除"), prefix + QStringLiteral("DelBTN"), DeleteKey),
+        new QHBoxLayout};
+    for (QPushButton *b : {buttons.add, buttons.edit, buttons.del})
+        buttons.row->addWidget(b);
+    buttons.row->addStretch();
+    return buttons;
+}
+
+QAction *separator(QWidget *parent)
+{
+    auto *action = new QAction(parent);
+    action->setSeparator(true);
+    return action;
+}
+
+// Gives the list the commands of its buttons, by key and in its context menu. They stand before
+// any entries that the list already has, such as a grid's copy entries.
+void addDetailActions(QAbstractItemView *view, const DetailButtons &buttons)
+{
+    QAction *first = view->actions().value(0);
+    const QList<QAction *> commands {
+        new ButtonAction(buttons.add, QStringLiteral("追加"), AddKey, view),
+        new ButtonAction(buttons.edit, QStringLiteral("修正"), EditKey, view),
+        new ButtonAction(buttons.del, QStringLiteral("削除"), DeleteKey, view)};
+    // Without a first entry, the commands are appended.
+    view->insertActions(first, commands);
+    if (first)
+        view->insertAction(first, separator(view));
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A value as one cell of a tab-separated line: a tab or line break inside it would split the
+// line in a spreadsheet, so each becomes a blank.
+QString cellText(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString headingLine(const QAbstractItemModel *model)
+{
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells << cellText(model->headerData(column, Qt::Horizontal));
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString rowLine(const QAbstractItemModel *model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells << cellText(model->index(row, column).data());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The copy entries of a grid's context menu. With nothing to copy, the clipboard stays as it is.
+void addCopyActions(QTableView *view)
+{
+    auto add = [view](const QString &text, const QKeySequence &key, auto copy) {
+        auto *action = new QAction(text, view);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, view, copy);
+        view->addAction(action);
+    };
+    // The cell's text goes out unchanged, as Ctrl+C gives it in any Qt item view.
+    add(QStringLiteral("セルをコピー"), QKeySequence(QKeySequence::Copy), [view] {
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(current.data().toString());
+    });
+    add(QStringLiteral("行をコピー"), QKeySequence(QStringLiteral("Ctrl+Shift+C")), [view] {
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(rowLine(view->model(), current.row()));
+    });
+    add(QStringLiteral("見出し付きで全行をコピー"), QKeySequence(), [view] {
+        const QAbstractItemModel *model = view->model();
+        if (model->rowCount() == 0)
+            return;
+        QStringList lines {headingLine(model)};
+        for (int row = 0; row < model->rowCount(); ++row)
+            lines << rowLine(model, row);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -198,6 +350,8 @@
     view->verticalHeader()->hide();
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     view->horizontalHeader()->setStretchLastSection(true);
+    // Every grid can be copied from, also those whose rows are not edited here.
+    addCopyActions(view);
     m_models[size_t(list)] = model;
     m_grids[size_t(list)] = view;
     return view;
@@ -235,10 +389,11 @@
     });
     history->setObjectName(QStringLiteral("RirekiSheet"));
     m_pages->addTab(history, QStringLiteral("履歴"));
-    // Printer and application tabs focus their grids. The share, WMI and history tabs get no first
-    // control.
+    // Printer, application and share tabs focus their grids, so that the keys of the detail
+    // commands work at once. The WMI and history tabs get no first control.
     m_firstControls.insert(2, m_grids[size_t(List::Printer)]);
     m_firstControls.insert(4, m_grids[size_t(List::Appli)]);
+    m_firstControls.insert(5, m_grids[size_t(List::Share)]);
 
     m_okBTN = new QPushButton(QStringLiteral("Ｏ　Ｋ"));
     m_okBTN->setObjectName(QStringLiteral("OkBTN"));
@@ -407,15 +562,12 @@
 QWidget *TFpcDaityo::buildDriveTab()
 {
     auto *page = new QWidget;
-    auto *buttons = new QHBoxLayout;
+    const DetailButtons buttons = detailButtons(QStringLiteral("Drive"));
     // The drive buttons use index 0 directly; the other lists' buttons are indexed by int(list) in
     // buildDetailTab.
-    m_addBTN[0] = hoverButton(QStringLiteral("追　加"), QStringLiteral("DriveAddBTN"));
-    m_editBTN[0] = hoverButton(QStringLiteral("修　正"), QStringLiteral("DriveEditBTN"));
-    m_delBTN[0] = hoverButton(QStringLiteral("削　除"), QStringLiteral("DriveDelBTN"));
-    for (QPushButton *b : {m_addBTN[0], m_editBTN[0], m_delBTN[0]})
-        buttons->addWidget(b);
-    buttons->addStretch();
+    m_addBTN[0] = buttons.add;
+    m_editBTN[0] = buttons.edit;
+    m_delBTN[0] = buttons.del;
     connect(m_addBTN[0], &QPushButton::clicked, this, [this] { addDetail(List::Drive); });
     connect(m_editBTN[0], &QPushButton::clicked, this, [this] { editDetail(List::Drive); });
     connect(m_delBTN[0], &QPushButton::clicked, this, [this] { deleteDetail(List::Drive); });
@@ -429,10 +581,12 @@
     m_drivePanels->setDrives(model);
     connect(m_drivePanels, &DrivePanelList::editRequested, this,
             [this] { editDetail(List::Drive); });
+    // The panels get the commands only: their model has the one column DRIVE, too little to copy.
+    addDetailActions(m_drivePanels, buttons);
     m_firstControls.insert(1, m_drivePanels);
 
     auto *layout = new QVBoxLayout(page);
-    layout->addLayout(buttons);
+    layout->addLayout(buttons.row);
     layout->addWidget(m_drivePanels, 1);
     return page;
 }
@@ -442,23 +596,20 @@
     // n indexes the four-entry button arrays; this is called only for the printer, application and
     // share lists.
     const int n = int(list);
-    const QString p = QLatin1String(prefix);
     auto *page = new QWidget;
-    auto *buttons = new QHBoxLayout;
-    m_addBTN[n] = hoverButton(QStringLiteral("追　加"), p + QStringLiteral("AddBTN"));
-    m_editBTN[n] = hoverButton(QStringLiteral("修　正"), p + QStringLiteral("EditBTN"));
-    m_delBTN[n] = hoverButton(QStringLiteral("削　除"), p + QStringLiteral("DelBTN"));
-    for (QPushButton *b : {m_addBTN[n], m_editBTN[n], m_delBTN[n]})
-        buttons->addWidget(b);
-    buttons->addStretch();
+    const DetailButtons buttons = detailButtons(QLatin1String(prefix));
+    m_addBTN[n] = buttons.add;
+    m_editBTN[n] = buttons.edit;
+    m_delBTN[n] = buttons.del;
     connect(m_addBTN[n], &QPushButton::clicked, this, [this, list] { addDetail(list); });
     connect(m_editBTN[n], &QPushButton::clicked, this, [this, list] { editDetail(list); });
     connect(m_delBTN[n], &QPushButton::clicked, this, [this, list] { deleteDetail(list); });
     QTableView *view = grid(list, gridName);
+    addDetailActions(view, buttons);
     // A double-click on a row edits it, like the edit button.
     connect(view, &QTableView::doubleClicked, this, [this, list] { editDetail(list); });
     auto *layout = new QVBoxLayout(page);
-    layout->addLayout(buttons);
+    layout->addLayout(buttons.row);
     layout->addWidget(view, 1);
     return page;
 }
